The largest doubles do not survive being written and read back on every machine. FloatToStrGeneral writes them as "1.79769313486232E308", slightly above the maximum. Reading accepts that text as the maximum only while the C locale's decimal separator is a point. Under a comma locale the same text is refused, so a saved value can fail to load.

Reading should accept it whatever the C locale and refuse anything larger. What counts as the largest written value should come from the writer's own rounding. Float and currency text should share one digit layout, with their output unchanged.

The weak point is RoundsToMax. It decides whether a number just above the double range is really the largest double in its written form, and it does so by passing the ASCII text to std::strtold. That function follows LC_NUMERIC of the C locale, while the text always uses "." as its separator. The two agree only when the C locale also uses a point.

This matters in a Qt program because QCoreApplication on Unix adopts the system locale for the C library as well. On a machine with German settings, strtold then expects a comma. I have not checked whether the application resets LC_NUMERIC afterwards, but a number reader should not depend on that.

Take "1.79769313486232e308" under such a locale. strtold reads "1", stops at the point and returns 1. The condition is Written > 1, so RoundsToMax returns false, and the caller then probably treats the text as invalid. Under the "C" locale, Written is about 1.79769313486232e308 and the same call returns true.

The component stream writes floats with FloatToStrGeneral and reads them with StrToFloat, which raises EConvertError for text it cannot convert. A property holding the maximum double can therefore be saved without trouble and then fail to load. Such values are rare, but a limit property set to "no limit" is a plausible place for one.

The smallest repair would be std::from_chars for long double, which ignores the locale. I do not want to stop there, because it keeps the literal 1.79769313486232e308L and still needs a long double with a wider range than double. Where the two types are the same size, the text overflows again and the check fails for a different reason. Switching LC_NUMERIC around the call is worse, since setlocale affects the whole process.

The question is really about decimal digits: is this text no larger than what the writer produces for the maximum? FloatToStrGeneral already works out those digits and the exponent, but they are local variables in the middle of the function. I move that step into RoundedDecimal, which returns a small Decimal struct, and let RoundsToMax call it with the maximum double. The reader's limit is then the writer's result, not a second copy of it.

For the comparison, RoundsToMax finds the exponent and the point in the ASCII text, removes the point, and strips leading and trailing zeros from the digits. The power of ten of the first remaining digit is the position of the point, minus the leading zeros, minus one, plus the exponent. It must equal the exponent of the rounded maximum. With equal powers and no leading zeros, comparing the digit strings lexicographically gives the numeric order.

For "1.79769313486232e308" the point is at index 1, there are no leading zeros and the exponent is 308, so the power is 308. The digits are "179769313486232", exactly those of the rounded maximum, and the result is true in any locale. For "1.79769313486233e308" the power is the same, but the last digit is larger, so the result is false.

Other spellings of the same number have to work too. "17.9769313486232e307" and "0.179769313486232e309" both reach power 308 with the same digits. from_chars does not accept a plus sign before an integer, so I skip a "+" in the exponent. An exponent too large for int returns false, and a number too small for a double, such as "1e-400", has the wrong power and is refused as well.

There is one small difference under a point locale. strtold rounds to long double, so text such as "1.797693134862320000000001e308" can currently round down to the limit and pass. The digit comparison is exact and refuses it. FloatToStrGeneral never writes that many digits, so no text it produced is affected, and the stricter rule is easier to state.

Once the digits have a type of their own, the layout code should use it as well. FloatToStrGeneral has separate branches for exponents, integers and fractions, while CurrToStrGeneral builds its text from QString pieces and chops zeros off the end. NumberText takes over both jobs: AddFixed handles whole numbers, mixed numbers and values below one, and AddScientific handles the exponent form. The character buffer stays at 32, which is enough for the 22 characters of the longest double and the 21 of the longest currency value.

Currency needs care because Decimal describes only numbers above zero. CurrToStrGeneral therefore returns "0" first when Abs is zero, which is also its present result. Otherwise, the scaled integer supplies the digits, and its last four are decimals, so the exponent is the digit count minus five. A value with Scaled 25000 gives "2" and "5000" today, chopped to "2.5". With the new layout it has five digits and exponent 0, trims to "25" and is written as "2.5". A Scaled of 1 has exponent -4 and still becomes "0.0001". The digit array holds 20 characters, enough for any quint64.

The limits of the general format also appear as bare numbers in IsGeneralFloatText: 15 digits and at most four zeros after the point. I give them names, GeneralDigits and MinFixedExp, and use those in the writer and in the check. A first digit after Zeros leading fraction zeros has the power -1 - Zeros, so requiring at least -5 is the same condition as Zeros <= 4. The query builder relies on that function to recognise text the writer would produce, so the two should not drift apart.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. Under it, the written maximum and its negative should read back as exactly the maximum and its negative, including the forms with a shifted point and with "E+308", while "1.79769313486233E308" and "1E-400" are still refused. For the layout, I would pin values on both sides of the notation limits, such as 0.00001, 0.000001, 1e14 and 1e15. Currency needs zero, 0.0001, a whole number with trailing zeros and the lowest Scaled value, whose magnitude only fits an unsigned integer.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zv {
 
@@ -21,14 +23,89 @@
     return Sep.isEmpty() ? QChar(u'.') : Sep.front();
 }
 
-QString FloatToStrGeneral(double Value, QChar DecimalSep) {
-    if (std::isnan(Value))
-        return QStringLiteral("NAN");
-    if (std::isinf(Value))
-        return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    if (Value == 0)
-        return QStringLiteral("0");
-
+namespace {
+
+// The general format has at most GeneralDigits significant digits. It is fixed notation while
+// the integer part has no more digits than that and the first significant digit stands for at
+// least ten to the power MinFixedExp.
+constexpr int GeneralDigits = 15;
+constexpr int MinFixedExp = -5;
+
+// A number above zero as its significant digits; the first stands for ten to the power Exp, so
+// "125" with Exp 1 is 12.5.
+struct Decimal {
+    char Digits[20]; // as many as a quint64 can have
+    int Count = 0;
+    int Exp = 0;
+
+    std::string_view View() const { return {Digits, std::size_t(Count)}; }
+    void DropTrailingZeros() {
+        while (Count > 1 && Digits[Count - 1] == '0')
+            --Count;
+    }
+};
+
+// The text of a number while it is put together. A double takes 22 characters at most: "-0.0000"
+// and 15 digits, or "-d." 14 digits and "E-324"; a currency value takes 21.
+class NumberText {
+public:
+    explicit NumberText(QChar DecimalSep) : FDecimalSep(DecimalSep) {}
+
+    void Add(QChar C) { FText[FLength++] = C.unicode(); }
+
+    // "1200", "12.5" or "0.00125".
+    void AddFixed(const Decimal &Number) {
+        const int IntDigits = Number.Exp + 1;
+        if (IntDigits > 0) {
+            AddDigits(Number, 0, std::min(Number.Count, IntDigits));
+            AddZeros(IntDigits - Number.Count);
+        } else {
+            Add(u'0');
+        }
+        if (Number.Count > IntDigits) {
+            Add(FDecimalSep);
+            AddZeros(-IntDigits);
+            AddDigits(Number, std::max(IntDigits, 0), Number.Count);
+        }
+    }
+
+    // "1.5E-6" or "1E20".
+    void AddScientific(const Decimal &Number) {
+        AddDigits(Number, 0, 1);
+        if (Number.Count > 1) {
+            Add(FDecimalSep);
+            AddDigits(Number, 1, Number.Count);
+        }
+        Add(u'E');
+        if (Number.Exp < 0)
+            Add(u'-');
+        char ExpDigits[4];
+        const char *ExpEnd =
+            std::to_chars(ExpDigits, ExpDigits + sizeof ExpDigits, std::abs(Number.Exp)).ptr;
+        for (const char *P = ExpDigits; P < ExpEnd; ++P)
+            Add(QLatin1Char(*P));
+    }
+
+    QString ToString() const { return QString(reinterpret_cast<const QChar *>(FText), FLength); }
+
+private:
+    void AddDigits(const Decimal &Number, int From, int To) {
+        for (int I = From; I < To; ++I)
+            FText[FLength++] = char16_t(Number.Digits[I]);
+    }
+    // Adds nothing when N is not above zero.
+    void AddZeros(int N) {
+        for (int I = 0; I < N; ++I)
+            Add(u'0');
+    }
+
+    char16_t FText[32];
+    int FLength = 0;
+    QChar FDecimalSep;
+};
+
+// The magnitude of a finite value other than zero, as the general format rounds it.
+Decimal RoundedDecimal(double Value) {
     // 15 significant digits, rounded once: "d.dddddddddddddde[+-]x". The shortest text of a
     // normal number lies within a fifth of a step of the fifteenth digit, so when it has no
     // more digits it is that rounding, and it is much quicker to find.
@@ -37,61 +114,40 @@
     char *E = std::to_chars(Buf, Buf + sizeof Buf, Abs, std::chars_format::scientific).ptr;
     char *Mark = std::find(Buf, E, 'e');
     if (Abs < std::numeric_limits<double>::min() ||
-        std::count_if(Buf, Mark, [](char C) { return C >= '0' && C <= '9'; }) > 15) {
-        E = std::to_chars(Buf, Buf + sizeof Buf, Abs, std::chars_format::scientific, 14).ptr;
+        std::count_if(Buf, Mark, [](char C) { return C >= '0' && C <= '9'; }) > GeneralDigits) {
+        E = std::to_chars(Buf, Buf + sizeof Buf, Abs, std::chars_format::scientific,
+                          GeneralDigits - 1)
+                .ptr;
         Mark = std::find(Buf, E, 'e');
     }
-    int Exp = 0;
-    std::from_chars(Mark + 1 + (Mark[1] == '+'), E, Exp);
-    // The digits without the point and without trailing zeros.
-    char Digits[16];
-    int Count = 0;
+    Decimal Result;
+    std::from_chars(Mark + 1 + (Mark[1] == '+'), E, Result.Exp);
     for (const char *P = Buf; P < Mark; ++P)
         if (*P != '.')
-            Digits[Count++] = *P;
-    while (Count > 1 && Digits[Count - 1] == '0')
-        --Count;
-
-    // 22 characters at most: "-0.0000" and 15 digits, or "-d." 14 digits and "E-324".
-    char16_t Out[32];
-    int Length = 0;
-    const auto Add = [&](QChar C) { Out[Length++] = C.unicode(); };
-    const auto AddDigits = [&](int From, int To) {
-        for (int I = From; I < To; ++I)
-            Out[Length++] = char16_t(Digits[I]);
-    };
+            Result.Digits[Result.Count++] = *P;
+    Result.DropTrailingZeros();
+    return Result;
+}
+
+} // namespace
+
+QString FloatToStrGeneral(double Value, QChar DecimalSep) {
+    if (std::isnan(Value))
+        return QStringLiteral("NAN");
+    if (std::isinf(Value))
+        return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (Value == 0)
+        return QStringLiteral("0");
+
+    const Decimal Number = RoundedDecimal(Value);
+    NumberText Text(DecimalSep);
     if (Value < 0)
-        Add(u'-');
-    if (Exp + 1 > 15 || Exp < -5) {
-        AddDigits(0, 1);
-        if (Count > 1) {
-            Add(DecimalSep);
-            AddDigits(1, Count);
-        }
-        Add(u'E');
-        if (Exp < 0)
-            Add(u'-');
-        char ExpDigits[4];
-        const char *ExpEnd =
-            std::to_chars(ExpDigits, ExpDigits + sizeof ExpDigits, std::abs(Exp)).ptr;
-        for (const char *P = ExpDigits; P < ExpEnd; ++P)
-            Add(QLatin1Char(*P));
-    } else if (Exp >= 0) {
-        AddDigits(0, std::min(Count, Exp + 1));
-        for (int I = Count; I < Exp + 1; ++I)
-            Add(u'0');
-        if (Count > Exp + 1) {
-            Add(DecimalSep);
-            AddDigits(Exp + 1, Count);
-        }
-    } else {
-        Add(u'0');
-        Add(DecimalSep);
-        for (int I = 0; I < -Exp - 1; ++I)
-            Add(u'0');
-        AddDigits(0, Count);
-    }
-    return QString(reinterpret_cast<const QChar *>(Out), Length);
+        Text.Add(u'-');
+    if (Number.Exp >= GeneralDigits || Number.Exp < MinFixedExp)
+        Text.AddScientific(Number);
+    else
+        Text.AddFixed(Number);
+    return Text.ToString();
 }
 
 namespace {
@@ -117,11 +173,12 @@
     if (Frac.endsWith(u'0'))
         return false;
     if (Int != u"0")
-        return Int.size() + Frac.size() <= 15;
+        return Int.size() + Frac.size() <= GeneralDigits;
     const qsizetype Zeros =
         std::find_if(Frac.begin(), Frac.end(), [](QChar C) { return C != u'0'; }) - Frac.begin();
     // Zero, or below 0.00001: written otherwise.
-    return Zeros < Frac.size() && Zeros <= 4 && Frac.size() - Zeros <= 15;
+    return Zeros < Frac.size() && -1 - Zeros >= MinFixedExp &&
+           Frac.size() - Zeros <= GeneralDigits;
 }
 
 QString FloatToStrUser(double Value) {
@@ -132,14 +189,20 @@
     const bool Negative = Value.Scaled < 0;
     const quint64 Abs =
         Negative ? 0 - static_cast<quint64>(Value.Scaled) : static_cast<quint64>(Value.Scaled);
-    QString Result = Negative ? QStringLiteral("-") : QString();
-    Result += QString::number(Abs / Currency::Scale);
-    QString Frac = QString::number(Abs % Currency::Scale).rightJustified(4, u'0');
-    while (Frac.endsWith(u'0'))
-        Frac.chop(1);
-    if (!Frac.isEmpty())
-        Result += DecimalSep + Frac;
-    return Result;
+    if (Abs == 0)
+        return QStringLiteral("0");
+    Decimal Number;
+    const char *End =
+        std::to_chars(Number.Digits, Number.Digits + sizeof Number.Digits, Abs).ptr;
+    Number.Count = int(End - Number.Digits);
+    // The last four digits of the scaled value are decimals.
+    Number.Exp = Number.Count - 5;
+    Number.DropTrailingZeros();
+    NumberText Text(DecimalSep);
+    if (Negative)
+        Text.Add(u'-');
+    Text.AddFixed(Number);
+    return Text.ToString();
 }
 
 namespace {
@@ -231,9 +294,29 @@
 // above the maximum ("1.79769313486232E308"); such text reads back as the maximum.
 namespace {
 
+// Ascii is a number out of the range of double, with "." and "e". Its digits are compared with
+// the written maximum: strtold would expect the decimal separator of the C locale.
 bool RoundsToMax(const std::string &Ascii) {
-    const long double Written = std::strtold(Ascii.c_str(), nullptr);
-    return Written > 1 && Written <= 1.79769313486232e308L;
+    const std::size_t Mark = std::min(Ascii.find('e'), Ascii.size());
+    const std::size_t Point = std::min(Ascii.find('.'), Mark);
+    int Exp = 0;
+    if (Mark < Ascii.size()) {
+        const char *First = Ascii.data() + Mark + 1;
+        if (*First == '+')
+            ++First;
+        if (std::from_chars(First, Ascii.data() + Ascii.size(), Exp).ec != std::errc())
+            return false;
+    }
+    std::string Digits = Ascii.substr(0, Mark);
+    if (Point < Mark)
+        Digits.erase(Point, 1);
+    const std::size_t Zeros = Digits.find_first_not_of('0');
+    if (Zeros == std::string::npos)
+        return false;
+    Digits = Digits.substr(Zeros, Digits.find_last_not_of('0') + 1 - Zeros);
+    const Decimal Max = RoundedDecimal(std::numeric_limits<double>::max());
+    return qint64(Point) - qint64(Zeros) - 1 + Exp == Max.Exp &&
+           std::string_view(Digits) <= Max.View();
 }
 
 } // namespace
